The retune test records a VEC mode for each second but compares just the first and the last, and the helper that reads the mode relies on a hand-counted character index. Make both say directly what they check, with the same checks at the same simulated times, so they are easier to read and to change safely.

LastVecMode writes the prefix "$PQVRR,VEC," as a literal and then reads the mode at index 11. The two facts are tied together only by a comment that counts the characters. If somebody changes the literal and forgets the index, the function still compiles and returns some other character minus '0'. In the retune test, the loop pushes four modes into a vector, yet the expectations look only at modes.front() and modes.back(). A reader has to work out that the two middle samples are never used.

I give the prefix a name inside LastVecMode and take the index from its size. For "$PQVRR,VEC,3" the present code reads index 11 and returns 3. The new code reads index kPrefix.size(), which is also 11, and returns 3 as well. An output without such a sentence still gives -1. Splitting the sentence into fields would work too, but it is more machinery than a single digit needs. std::string::rfind accepts a std::string_view, so the search itself stays as it is.

In the test I advance 1000 ms and expect mode 1, then advance 3000 ms and expect mode 3. The first check still falls at one second and the second at four, exactly where front() and back() are sampled today. FakeScheduler::Advance runs due actions in time order up to the end time, so one step of 3000 ms runs the same actions as three steps of 1000 ms. Checking the middle samples instead would use the whole vector, but it would tie the test to the moment of the float solution, which the present comment deliberately avoids. I keep that reason in the comment.

The simulated clock also stands at the same point when the radio is moved to channel 7, so what follows starts from the same state. No new case is needed, because these expectations already pin the behaviour. One small gain is that a failure now names LastVecMode(rig) at the step where it happens, rather than an element of a vector after the loop.

@@ -70,10 +70,11 @@
 // The last fix mode digit of the VEC sentences so far (3 RTK fixed, 2 float, 1
 // differential, 9 SBAS), -1 when none was sent.
 int LastVecMode(const Rig& rig) {
-  // Searches from the newest event back. The prefix "$PQVRR,VEC," is 11 characters long, so index
-  // 11 is the mode: "$PQVRR,VEC,3" gives '3' - '0' = 3.
+  constexpr std::string_view kPrefix = "$PQVRR,VEC,";
+  // Searches from the newest event back. The mode is the character right after the prefix:
+  // "$PQVRR,VEC,3" gives '3' - '0' = 3.
   for (auto it = rig.output.events.rbegin(); it != rig.output.events.rend(); ++it)
-    if (it->rfind("$PQVRR,VEC,", 0) == 0) return (*it)[11] - '0';
+    if (it->rfind(kPrefix, 0) == 0) return (*it)[kPrefix.size()] - '0';
   return -1;
 }
 
@@ -192,15 +193,12 @@
   rig.firmware.Start();
   EXPECT_EQ(rig.AnswerBody("$PQVRS,RDP,ON", 20), "PQVRR,ACK");
   EXPECT_EQ(rig.AnswerBody("$PQVRS,RDP,PAR,B,PDL,5,,0,9600,LOW", 20), "PQVRR,ACK");
-  std::vector<int> modes;
-  // Takes one sample per second. Just the first and the last are compared, so the test does not
-  // depend on the exact moment of the float solution.
-  for (int second = 0; second < 4; ++second) {
-    rig.scheduler.Advance(1000);
-    modes.push_back(LastVecMode(rig));
-  }
-  EXPECT_EQ(modes.front(), 1);  // differential, then float and fixed
-  EXPECT_EQ(modes.back(), 3);
+  // Looks after one second and again after four. The time between is not checked, so the test does
+  // not depend on the exact moment of the float solution.
+  rig.scheduler.Advance(1000);
+  EXPECT_EQ(LastVecMode(rig), 1);  // differential, then float and fixed
+  rig.scheduler.Advance(3000);
+  EXPECT_EQ(LastVecMode(rig), 3);
   // Moves the radio to channel 7 while the base stays on 5; the command itself is valid and
   // therefore acknowledged.
   EXPECT_EQ(rig.AnswerBody("$PQVRS,RDP,PAR,B,PDL,7,,0,9600,LOW", 20), "PQVRR,ACK");
